The session search tests cover index builds started by a query or a finished scan, but none of them calls `prepareIndex`. The search overlay can use that call to have an index ready before the person types, so a regression there would go unnoticed: typing would simply be slower.

Please cover it in the states these tests already set up:
- no map
- an empty growing map
- a growing map with files, including the ten-second rebuild spacing
- a finished map whose index is still being built

The existing checks should stay as they are.

`prepareIndex` is declared on the session as the index choice of a query without the query: a complete map without an index starts its build, and a growing map starts its live index. The tests here exercise that choice through `searchFor`, or through the build that follows a finished scan. If `prepareIndex` stopped starting builds, or started too many, these tests would still pass, because none of them calls it.

The most useful case is a growing map that already holds a file. With `first-report.txt` in the store and no query yet, `isIndexing()` should be false. After `prepareIndex` it should be true, while `liveSearchIndex()` is still null because the result has not been delivered. After `settle` the index is there, and the first `searchFor("report")` returns `first-report.txt` with `isScanInProgress` set. If the first query of a test is also what starts the build, that query can only be told that the index is being prepared, so such a test cannot show the benefit of preparing early.

The same test should pin the spacing, because a caller that prepares each time the search opens must not cause more builds than a person typing does. Manual time does not move during `settle`, so I advance 3 s, add `second-report.txt` and call `prepareIndex`: nothing should be indexing, and the live index should still be the first one. After another 7 s the index is exactly ten seconds old. `liveIndexSpacing` is ten seconds, and that age is enough for a rebuild, so `prepareIndex` now starts one. The old index stays in place until `settle`. Afterwards a query finds both files.

I prefer a separate test to extra calls inside the existing growing-map test. There the queries are the trigger being checked, and a `prepareIndex` call in front of one would start the build in its place, which would weaken the check. In a test of its own, each `isIndexing()` result after `prepareIndex` can be traced to that call, because the only query before the rebuild is followed by its own check that nothing is indexing.

The two states with nothing to index need only a short addition each. Without a map, `isReady()` and `isIndexing()` are false and `indexedCount()` is 0. Calling `prepareIndex` there should leave both flags false. For the empty growing map, the session is ready as soon as the scan starts, but there are no names to index, so `isIndexing()` should stay false after the call. In both tests the existing query checks still run afterwards in the same state, so they lose nothing.

The finished map needs more care about order. While the gate holds the pool's thread, the present checks establish that the finished scan started the build by itself: `isBuildingIndex()` and `isIndexing()` are true and `searchIndex()` is null. If `prepareIndex` ran before them, it could start a missing build and make those checks pass for the wrong reason. I therefore call it after them and before the query. A second build would not show in the flags, which are already true, so the count of started events further down has to catch it. That count now covers `prepareIndex` as well as the query, and the comment should say so.

I leave out a finished map that has no index and no build under way. In the finished-map test the build is already under way once the posted events are delivered, so reaching that state would need a different setup. I also do not count live builds through telemetry, because I would first have to check whether they report the same event. Comparing the index pointers and `isIndexing()` is enough to show whether a live rebuild happened.

The opening comment says that what a test sees between a query and `settle` is the state during a build. The same now holds between `prepareIndex` and `settle`, so that sentence should name both. No helper or include is needed: `prepareIndex` is public on the session, and `grow`, `names`, `searchFor`, `settle` and the manual scheduler cover the rest.

@@ -2,8 +2,8 @@
  * Checks what a session answers to searches when it has no map, while a map grows and once the map
  * is finished. The fake engine's last run supplies the map, searchFor reads a search stream to its
  * end, and settle lets index builds finish and delivers their results. What a test sees between a
- * query and settle is therefore the state during a build. The rebuild interval runs on the manual
- * scheduler, so the tests cross it by advancing that.
+ * query or prepareIndex and settle is therefore the state during a build. The rebuild interval runs
+ * on the manual scheduler, so the tests cross it by advancing that.
  */
 #include "SessionTestSupport.h"
 
@@ -37,6 +37,10 @@
     EXPECT_FALSE(session->isReady());
     EXPECT_FALSE(session->isIndexing());
     EXPECT_EQ(session->indexedCount(), 0);
+    // Without a map there is nothing to prepare.
+    session->prepareIndex();
+    EXPECT_FALSE(session->isReady());
+    EXPECT_FALSE(session->isIndexing());
     EXPECT_EQ(searchFor("report"), std::vector<SearchResults>{SearchResults::empty()});
 
     // The completion interface answers later, on the main thread.
@@ -65,6 +69,9 @@
 {
     session->startScan(folderA);
     EXPECT_TRUE(session->isReady());
+    // Ready, but without a name to index: neither prepareIndex nor a query starts a build.
+    session->prepareIndex();
+    EXPECT_FALSE(session->isIndexing());
     EXPECT_EQ(searchFor("report"), std::vector<SearchResults>{SearchResults::preparing(true)});
     EXPECT_FALSE(session->isIndexing());
     EXPECT_FALSE(session->liveSearchIndex());
@@ -109,6 +116,43 @@
     scheduler.advance(30s);
     searchFor("report");
     EXPECT_FALSE(session->isIndexing());
+}
+
+TEST_F(SearchTest, PrepareIndexBuildsTheLiveIndexOfAGrowingMapBeforeAnyQuery)
+{
+    session->startScan(folderA);
+    grow("first-report.txt");
+    EXPECT_FALSE(session->isIndexing());
+    session->prepareIndex();
+    EXPECT_TRUE(session->isIndexing());
+    EXPECT_FALSE(session->liveSearchIndex());
+    settle();
+    ASSERT_TRUE(session->liveSearchIndex());
+
+    // The first query finds the index ready and starts no build of its own.
+    const auto results = searchFor("report");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(names(results.back()), std::vector<std::string>{"first-report.txt"});
+    EXPECT_TRUE(results.back().isScanInProgress);
+    EXPECT_FALSE(session->isIndexing());
+
+    // prepareIndex keeps to the spacing of rebuilds, as queries do.
+    const auto firstIndex = session->liveSearchIndex();
+    scheduler.advance(3s);
+    grow("second-report.txt");
+    session->prepareIndex();
+    EXPECT_FALSE(session->isIndexing());
+    EXPECT_EQ(session->liveSearchIndex(), firstIndex);
+
+    // Ten seconds after the index was installed: a rebuild, the old index staying until it is done.
+    scheduler.advance(7s);
+    session->prepareIndex();
+    EXPECT_TRUE(session->isIndexing());
+    EXPECT_EQ(session->liveSearchIndex(), firstIndex);
+    settle();
+    EXPECT_NE(session->liveSearchIndex(), firstIndex);
+    EXPECT_EQ(names(searchFor("report").back()),
+              (std::vector<std::string>{"first-report.txt", "second-report.txt"}));
 }
 
 TEST_F(SearchTest, AFinishedMapIsPreparedWhileIndexedThenAnsweredAsComplete)
@@ -127,6 +171,8 @@
         EXPECT_TRUE(session->isBuildingIndex());
         EXPECT_TRUE(session->isIndexing());
         EXPECT_FALSE(session->searchIndex());
+        // Nor does prepareIndex start one; the count of started events below covers both.
+        session->prepareIndex();
         EXPECT_EQ(searchFor("report"), std::vector<SearchResults>{SearchResults::preparing(false)});
     }
     settle();
